The ViewKeys tests call EndFind only once the find text has been emptied with Backspace, and only after a view was recorded as group 30. Ending a find that still holds text is unchecked, and so is returning to the categories. Please cover both, including that Backspace, Enter and a space then act as they do without a find, so that leftover text cannot go unnoticed.

The present walk through a find finishes by pressing Backspace until the answer is vkaEndFind, and only then calls EndFind. It expects 30 and expects Finding() to be false. The 30 is a real check, but the second expectation is weak. Finding() is defined in the header as findText_ not being empty, and vkaEndFind already means that the text is empty again. An EndFind that forgot to clear findText_ would therefore still pass.

The header promises more than that. It says that EndFind ends the find and returns the group of the view before it, with 0 for the categories. Neither a find with text left in it nor the value 0 is exercised at the end of this walk. The window probably ends a find early in some cases, for example when the user cancels it, and leftover text would then make the next Backspace or Enter act on a find that should be gone.

I prefer a separate test to extending the existing walk. The walk has already recorded a view by the time it reaches EndFind, whereas the result for a TViewKeys that has never been told of a view needs a new object. The new test also needs no catalog, because it presses Enter only after the find is over, when there is no text to look up. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

As an example, typing "4-& k" into a new TViewKeys starts the find with a digit and then adds '-', '&' and a space, which the header assigns to the find once it runs. EndFind must then return 0, and both FindText() and Finding() must show that the text is gone. If findText_ survived, the present sequence would not notice, because its text is already empty before the call, while the new test would fail on Finding(). For the return value, calling ViewShown(30), then ViewShown(20), then typing "k" must give 20 from EndFind. The present sequence with its expected 30 cannot tell whether a later view replaces an earlier one.

After the early end, the test should also pin down that Backspace and Enter answer vkaNone without taking the key, and that a space is refused. These follow from the state in the header: TViewKeys holds only findText_ and shownGroup_, so an empty text means the same as no find. A last step records group 0 explicitly after group 20 and expects 0 back, which separates a real return to the categories from the initial value. I do not check what a second find returns when no ViewShown call comes between the two, because the header does not say whether EndFind keeps the recorded group.

@@ -4,7 +4,8 @@
  * button index and a program id. The first test runs a table of keys, modifiers and focus
  * positions. The second walks one find: typing it, Backspace, Enter, switching views with
  * ViewShown, and emptying it. Emptying returns vkaEndFind, and EndFind then gives back the view
- * shown before.
+ * shown before. The third ends finds with EndFind while they still hold text, and checks that the
+ * text is gone and that the view to go back to is the last one shown, or the categories.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,34 @@
   FinalizeCatalog();
 }
 
+TEST(ViewKeys, EndFindDropsTheTextOfARunningFindAndReturnsTheLastViewShown) {
+  TViewKeys keys;
+  // A digit starts the find, which then takes the characters that could not have started it.
+  for (const QChar c : QStringLiteral("4-& k")) EXPECT_TRUE(keys.CharTyped(c));
+  EXPECT_EQ(keys.FindText(), "4-& k");
+  // 0 stands for the categories.
+  EXPECT_EQ(keys.EndFind(), 0) << "no view recorded yet";
+  EXPECT_FALSE(keys.Finding()) << "the text goes with the find";
+  EXPECT_EQ(keys.FindText(), "");
+
+  // Nothing of the find is left for the keys to act on, and a space cannot start a new one.
+  ExpectAnswer(keys.KeyDown(VK_BACK, {}, Row(0)), {vkaNone, false}, "backspace after the find");
+  ExpectAnswer(keys.KeyDown(VK_RETURN, {}, Row(0)), {vkaNone, false}, "enter after the find");
+  EXPECT_FALSE(keys.CharTyped(QChar(u' ')));
+  EXPECT_FALSE(keys.Finding());
+
+  // Of two views shown in turn, the later one counts.
+  keys.ViewShown(30);
+  keys.ViewShown(20);
+  EXPECT_TRUE(keys.CharTyped(QChar(u'k')));
+  EXPECT_EQ(keys.EndFind(), 20);
+  EXPECT_FALSE(keys.Finding());
+
+  // The categories replace a recorded group like any other view.
+  keys.ViewShown(0);
+  EXPECT_TRUE(keys.CharTyped(QChar(u'k')));
+  EXPECT_EQ(keys.EndFind(), 0) << "back to the categories";
+}
+
 }  // namespace
 }  // namespace mirto
